The tests for applying a patch never check what a run leaves in the target file, so a dry run that writes, or a failed hunk that still changes the file, would go unnoticed. Cover a failing patch, a dry run and a real application of a small patch, checking the exit code and the target's content for each. Also check the exit code when a patch is refused for its size.

The opening comment describes two tests. One compares the text of `patch_summary` without touching files, and the other runs `apply_patch_outcome` on a patch exactly at the size limit and then one byte above it. Neither run gets as far as applying a hunk, because the first stops at content that is not text and the second at the size. So nothing here pins down what `dry_run` promises, or that a failed hunk leaves the target alone. The refused case also compares only `standard_error`, so a wrong exit code would pass.

The obvious alternative is more wording cases for `patch_summary`. That would not help, since that function only receives flags such as `written` and `dry_run` and reports them; it cannot show whether the file was really left alone. The check has to go through `apply_patch_outcome` and then read the target back. `ScratchFolder::write` and `file_content` already provide both halves, so no new helper or include is needed. I compare exit codes and file contents rather than the full summary, because the summary's wording is the first test's subject.

The target holds `a\n`, and both patches share one header with the hunk line `@@ -1 +1 @@`. With the body `-x\n+b\n` the hunk cannot match, because the removed line is the hunk's whole old side and there is no context to relax. The documented result for a failed hunk is exit code 1. The target must still read `a\n`, and because `reject` stays false, no `notes.txt.rej` may appear beside it. With the body `-a\n+b\n` the hunk matches: under `dry_run` the exit code is 0 and the content stays `a\n`, and with `dry_run` switched off the exit code is 0 again and the content becomes `b\n`. Today neither input is tried at all.

The order of the steps matters. The failing patch and the dry run come first, while the target still holds `a\n`, and the real application comes last. Running the same patch file and the same options again, with only `dry_run` changed, also shows that the unchanged content after the dry run comes from the flag and not from a patch that would never have applied. I leave out a run with `reject` set, because the exact place and content of the reject file for a single-file target still have to be checked.

For the oversized patch, I expect exit code 2. `CommandOutcome::failure` is documented to put "Quorvel: " and the message on standard error with status 2, and the expected text in this case has that form, so the refusal probably goes through it. The existing message comparison stays as it is. The opening comment counts the tests and names their subjects, so it has to mention the third test and the target file as well.

@@ -1,8 +1,9 @@
 /*
- * Covers the wording of the patch summary and the size limit on a patch file. The first test fills
- * a preview by hand and compares the text patch_summary returns under different flags, without
- * touching files. The second runs apply_patch_outcome on files in a scratch folder, one exactly at
- * the limit and then one byte above it.
+ * Covers the wording of the patch summary, the size limit on a patch file and what a run leaves in
+ * the target file. The first test fills a preview by hand and compares the text patch_summary
+ * returns under different flags, without touching files. The second runs apply_patch_outcome on
+ * files in a scratch folder, one exactly at the limit and then one byte above it. The third runs
+ * it with small patches and checks the exit code and the target's content after each run.
  */
 #include "face/cli/patch_application.hpp"
 
@@ -96,9 +97,34 @@
   // One byte more is refused for its size, with a different message.
   std::filesystem::resize_file(exact, 268'435'457);
   const auto refused = apply_patch_outcome(options);
+  EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.standard_error,
             "Quorvel: " + exact.string() + ": the patch is larger than 256 MB, the largest read\n");
 }
 
+// The runs that must leave the target alone come first, while it still holds its first content.
+TEST(PatchApplicationCommand, TargetChangesOnlyWhenThePatchIsReallyApplied) {
+  file_io::ScratchFolder scratch;
+  const auto target = scratch.write("notes.txt", "a\n");
+  const std::string header = "--- a/notes.txt\n+++ b/notes.txt\n@@ -1 +1 @@\n";
+  arguments::ApplyPatchOptions options;
+  options.target = target.string();
+
+  // The target has no line "x", so the hunk fails; without --reject no .rej file is made either.
+  options.patch = scratch.write("failing.diff", header + "-x\n+b\n").string();
+  EXPECT_EQ(apply_patch_outcome(options).exit_code, 1);
+  EXPECT_EQ(file_io::file_content(target), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "notes.txt.rej"));
+
+  // The same fitting patch twice: only the flag decides whether the file is written.
+  options.patch = scratch.write("fitting.diff", header + "-a\n+b\n").string();
+  options.dry_run = true;
+  EXPECT_EQ(apply_patch_outcome(options).exit_code, 0);
+  EXPECT_EQ(file_io::file_content(target), "a\n");
+  options.dry_run = false;
+  EXPECT_EQ(apply_patch_outcome(options).exit_code, 0);
+  EXPECT_EQ(file_io::file_content(target), "b\n");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
